The stroke oracle test lets a thin line disappear unnoticed. Where the reference shows a dark line only one or two pixels wide and our rendering leaves that spot white, no pixel counts as an outlier, so a lost hairline or narrow dash goes unflagged. Such missing ink should count as outliers, while the small edge differences between the two rasterisers stay tolerated.

The comparison works in one direction. For each pixel it takes `lo` and `hi` from the reference's 3 × 3 neighbourhood and calls our value `v` an outlier when it is below `lo - 24` or above `hi + 24`. That suits soft edges, but it also means that a neighbourhood containing both black and white accepts any value. Each pixel of a line one or two pixels wide has white right beside it, so the range there is always that wide. If our rendering drops the line, the white we leave behind matches the white next to the line in the reference.

Take a black line one pixel wide on white that our rendering misses completely. At a pixel on the line, `lo` is 0, `hi` is 255 and `v` is 255, so the accepted range is -24 to 279 and the pixel passes, as does every other pixel of the line. The squared error over the whole picture probably does not save us for a short line either, because few pixels contribute to it. With the new condition, the reference value 0 is below 128 and the darkest value in our own neighbourhood is 255, which is not below 231, so the pixel becomes an outlier.

The obvious alternative is the mirror image of the range test: require each reference value to lie within 24 of our neighbourhood's range. I decide against it because the rasterisers can weigh partial coverage differently. If the reference draws a line across two columns at 120 and we draw it at 165, the mirrored test would reject 120 for lying below 141, although the line is there and in the right place. I only want to know whether the ink exists, so I look for any value below 231 near a pixel that the reference inks. The 231 is the same margin of 24 from white that the range test already applies in flat white areas, and 128 is the threshold that `inked` already uses.

A line shifted by one pixel still has its dark value within our 3 × 3 neighbourhood, so the new condition accepts it. At the picture's border both neighbourhoods use the same clamped index, so neither reads outside the image. Extra ink on a flat white area needs nothing new, because the range test already catches it. A line so faint that the reference never goes below 128 stays outside this check; lowering the bar for it would bring back the disagreement over pale edges.

Missing ink goes into the existing `outlier` flag, so `outlierMap` and the count pick it up without a separate tally. The comment at the top of the file defines a wrong pixel by the range test alone, so it has to mention the second condition. The existing scenes should still pass, since a correct rendering puts at least some ink within a pixel of where the reference is dark, but that has to be confirmed by running them. Leaving out one narrow stroke on purpose is the case that should now turn red.

@@ -1,7 +1,8 @@
 // Fills and strokes against cairo's rendering of the same scenes (tests/data/raster/strokes, made by
 // make_stroke_references.py there): caps, joins, miter limits, dashes, curves and a sheared user space. Edges
 // differ between any two anti-aliasing rasterisers, so a pixel counts as wrong only when it lies more than 24
-// outside the range of the reference's 3 × 3 neighbourhood.
+// outside the range of the reference's 3 × 3 neighbourhood, or when the reference inks it and our own 3 × 3
+// neighbourhood is blank, as where a thin line is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,20 +189,29 @@
         double squared = 0;
         for (int y = 0; y < sceneSize; ++y) {
             for (int x = 0; x < sceneSize; ++x) {
-                int lo = 255, hi = 0;
+                // The range of the reference's neighbourhood, and the darkest value of ours.
+                int lo = 255, hi = 0, darkest = 255;
                 for (int dy = -1; dy <= 1; ++dy) {
                     for (int dx = -1; dx <= 1; ++dx) {
                         // Clamping repeats the border pixels, so the neighbourhood stays inside
                         // the image at its edges.
                         const int xx = std::clamp(x + dx, 0, sceneSize - 1), yy = std::clamp(y + dy, 0, sceneSize - 1);
-                        lo = std::min<int>(lo, ref[yy * sceneSize + xx]);
-                        hi = std::max<int>(hi, ref[yy * sceneSize + xx]);
+                        const int at = yy * sceneSize + xx;
+                        lo = std::min<int>(lo, ref[at]);
+                        hi = std::max<int>(hi, ref[at]);
+                        darkest = std::min<int>(darkest, ours[at]);
                     }
                 }
                 const int v = ours[y * sceneSize + x];
-                // In a flat white area lo and hi are both 255, so a value below 231 is an outlier;
-                // where the neighbourhood spans 0 to 255, every value passes.
-                const bool outlier = v < lo - 24 || v > hi + 24;
+                // In a flat white area lo and hi are both 255, so a value below 231 is out of range;
+                // where the neighbourhood spans 0 to 255, every value is in range.
+                const bool outOfRange = v < lo - 24 || v > hi + 24;
+                // A line of one or two pixels has white beside it everywhere, so the range accepts
+                // the blank paper left where such a line is missing. Hence ink of the reference must
+                // have some ink of ours within a pixel. How dark ours is does not matter here, as the
+                // rasterisers weigh partial coverage differently.
+                const bool missingInk = ref[y * sceneSize + x] < 128 && darkest >= 255 - 24;
+                const bool outlier = outOfRange || missingInk;
                 outlierMap[y * sceneSize + x] = outlier;
                 outliers += outlier;
                 inked += ref[y * sceneSize + x] < 128;
